TerrainRayTriangle spells out by hand the conversion of the hit back to world axes, which Mirror already does, and repeats the same interpolation for u and v. State each of these calculations once, so they cannot drift apart, with identical hits and colours.

TerrainRayTriangle works on a tile-local segment and hands back a world-space hit. At the end it overwrites hit.x and hit.z with the tile centre minus the local value. That is exactly what Mirror computes, and the comment on Mirror already says that the same mirror goes both ways. The function also writes the corner interpolation in full twice, once for u and once for v, and it copies x, y and z out of start, end and the face record by hand although Position does this for vertices. If the tile convention or a formula changes, several copies have to change together.

I want the function to read as its steps: take the points, intersect, interpolate the texture coordinates, mirror the hit. Position accepts only a K7DVertex, so I replace it with a small template, Xyz, that takes anything with x, y and z. An overload for GXVec4 would repeat the same body, and the name Position would be misleading for the face normal. The interpolation becomes Interpolate, which takes the three corner values and the weights of b and c. I keep the order of the arithmetic, so rounding should not shift.

Take a hit in column 1 whose local x is 502. TileCentre(1) is 2002, so the present subtraction gives 1500, and Mirror(hit, t->tileX, t->tileZ) gives 1500 as well. Mirror passes y and w through, just as the present code leaves them untouched. For corner u values 0, 1 and 0 with wb 0.25 and wc 0.5, both forms give 0.25.

The signature, the two early returns of 0 and the colour of 0 without a texture or a context all stay, so TerrainRayTile and the tests that go through TerrainRayHit need no change. The colour is still written before the hit. A test worth having pins the world x and z of a hit in a tile away from column 1 and row 1, where swapping tileX and tileZ would show.

@@ -15,9 +15,14 @@
 
 namespace {
 
-GXVec3 Position(const K7DVertex* v) { return GXVec3{v->x, v->y, v->z}; }
+// The first three components of a vertex, point or face record.
+template <typename T>
+GXVec3 Xyz(const T* p) { return GXVec3{p->x, p->y, p->z}; }
 
 float TileCentre(int index) { return float(index - 1) * TerrainTileSize + TerrainTileHalfSize; }
+
+// The value inside a triangle from its corner values and the weights of b and c.
+float Interpolate(float a, float b, float c, float wb, float wc) { return a + (b - a) * wb + (c - a) * wc; }
 
 // World to tile-local (and back: the same mirror).
 GXVec4 Mirror(const GXVec4& p, int i, int j) { return GXVec4{TileCentre(i) - p.x, p.y, TileCentre(j) - p.z, p.w}; }
@@ -30,19 +35,17 @@
 
 int TerrainRayTriangle(GXVec4* hitOut, uint32_t* colourOut, const GXVec4* start, const GXVec4* end,
                        const TerrainTriangle* t) {
-  GXVec3 p0{start->x, start->y, start->z}, p1{end->x, end->y, end->z};
-  GXVec3 a = Position(t->a), b = Position(t->b), c = Position(t->c);
+  GXVec3 p0 = Xyz(start), p1 = Xyz(end);
+  GXVec3 a = Xyz(t->a), b = Xyz(t->b), c = Xyz(t->c);
   float wb = 0.0f, wc = 0.0f;
   if (!GXIntersectSegmentTriangle(&wb, &wc, &p0, &p1, &a, &b, &c, t->face)) return 0;
-  GXVec3 normal{t->face->x, t->face->y, t->face->z};
+  GXVec3 normal = Xyz(t->face);
   GXVec4 hit;
   if (!GXIntersectSegmentPlane(&hit, &normal, &a, &p0, &p1)) return 0;
-  float u = t->a->u + (t->b->u - t->a->u) * wb + (t->c->u - t->a->u) * wc;
-  float v = t->a->v + (t->b->v - t->a->v) * wb + (t->c->v - t->a->v) * wc;
+  float u = Interpolate(t->a->u, t->b->u, t->c->u, wb, wc);
+  float v = Interpolate(t->a->v, t->b->v, t->c->v, wb, wc);
   *colourOut = t->texture && GXCurrent ? GXGetTexel(t->texture, u, v) : 0;
-  hit.x = TileCentre(t->tileX) - hit.x;
-  hit.z = TileCentre(t->tileZ) - hit.z;
-  *hitOut = hit;
+  *hitOut = Mirror(hit, t->tileX, t->tileZ);
   return 1;
 }
 
